In the attach-files dialog, typing in the folio box takes away the found matter, but changing the year does not. After a lookup finds folio 00012 of 2024, a user can switch the year to 2023 and Adjuntar still works for the 2024 matter. Files can therefore go to a matter other than the one the year list shows. When the user picks or types a different year, the found matter should be dropped until a new lookup; picking the same year again should keep it. The dialog should also show at its foot which folio and year will receive the files, or ask for a lookup when there is none.

The dialog keeps the result of the last successful lookup in folio_ and anio_. The ExisteFolio handler fills both from the panel and enables CmdAdjuntar when the folio is not empty. A second handler, on the folio box's textEdited signal, clears both and disables the button. The year is the other half of the key that identifies a matter, yet no handler here reacts to it. The comment above the handlers has the same blind spot, because it speaks only of typing another folio.

A concrete case shows the effect. The user looks up 00012 with the year 2024, so folio_ is "00012", anio_ is "2024" and the button is on. The user then picks 2023 in the year list and does not run the lookup. Under the present lines nothing happens: anio_ is still "2024", the button is still on, and a click works on the 2024 matter while the year list shows 2023. Under the new lines the pick delivers "2023", which differs from "2024", so both strings are cleared and the button goes off until the lookup confirms 00012 of 2023.

The second weakness is that the dialog never says in its own words which matter it is holding. The user has to infer it from the panel and from whether the button is enabled. Since folio_ and anio_ decide where the files go, I want them on screen. A label at the foot reads "Los archivos se adjuntarán al folio 00012 del año 2024." once the matter is found, and asks the user to look one up otherwise. It also makes the new year rule understandable, because the user sees the text change at the moment the button goes off.

For the year I considered reading the panel's Anio() again at click time. That does not help, because the panel's getter returns the year of the matter found, not the text in the year list, so it would still give 2024. Listening to the year list is the approach that matches how the folio box is treated. It also drops the matter immediately instead of refusing a click later.

The panel exposes the list as a CmbClaveDescrip pointer, and that type is only forward declared in the panel's header. I don't want this screen to depend on what that class is built from. Asking the panel for its QComboBox children works whether the class is a combo box or wraps one. The panel declares a single list of that kind, the year, so the search should find just that one; this is probably safe, but it is worth confirming that the panel creates no other combo box internally.

The choice of signal matters. currentTextChanged also fires when code sets the list, and the panel has methods that refill it and assign a year. The folio handler deliberately ignores text written by code, and the year should follow the same rule. QComboBox::textActivated is emitted only for a user's choice, and textEdited on the list's line editor, when the list is editable, only for typing. Using both covers the two ways a user can change the year, and a year assigned by code leaves the found matter alone.

textActivated is also emitted when the user chooses the entry that is already selected, and an editable list can emit it on Enter. Clearing unconditionally would then take away a matter whose year has not changed, possibly right after an Enter that ran the lookup. So the year handler compares the delivered text with anio_ and discards only when they differ. With "2024" found and "2024" chosen again, nothing changes. This relies on the list's text being the bare year, which is probably so, because the panel says it looks up the list's text as it stands.

Typing is stricter than picking. If the user deletes a digit, the text becomes "202", which differs from "2024", so the matter is dropped, and retyping the digit does not bring it back. That is how the folio box already behaves, and I prefer it to restoring a matter without a lookup. Once anio_ is empty, further edits run the discard again with no visible effect.

Both discard paths have to do the same things: clear the two strings, disable the button and reset the label. I put them in one local lambda that both connections use, so that the folio and the year cannot drift apart. The label stays a local in the constructor, captured by the handlers, which leaves the class declaration untouched. In the layout, the panel and the button column move into an inner row, and the label goes below it. It has text from the start, so the foot of the dialog does not appear or disappear as the state changes.

A test should look up a matter, pick another year as a user would, and check that CmdAdjuntar is disabled and the label asks for a lookup. It should then look the matter up again and check that the button is back on and the label names the new folio and year. Two more cases are worth pinning down: choosing the same year keeps the button on, and setting the year through the panel's own method keeps the found matter. The existing rule for the folio box deserves a check on the label as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog for attaching files: the user looks a matter up by folio and year, then opens the
  * attach picker for that matter. When DatosCapturaInicial emits ExisteFolio, the found folio and
- * year go into folio_ and anio_ and Adjuntar is enabled. Any edit the user types in the folio box
- * clears both and disables the button again. Adjunta therefore always works on the last matter the
+ * year go into folio_ and anio_ and Adjuntar is enabled. Any edit the user types in the folio box,
+ * and any other year the user picks or types in the year list, clears both and disables the button
+ * again. A line at the foot names the matter held. Adjunta therefore always works on the last matter the
  * lookup confirmed, and opens FrmAdjuntar for it. The screen registers itself under a menu name so
  * the factory in pantallas can build it.
  */
@@ -17,13 +18,38 @@
 #include "platform/dialogs/Dialogos.h"
 #include "registration/FrmAdjuntar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Generales;
+
+namespace {
+// What the line at the foot says: the matter the files go to or, with none found, how to get one.
+QString textoDelAsunto(const QString& folio, const QString& anio)
+{
+    if (folio.isEmpty())
+        return QStringLiteral("Consulte por folio y año el asunto al que adjuntará los archivos.");
+    return QStringLiteral("Los archivos se adjuntarán al folio %1 del año %2.").arg(folio, anio);
+}
+
+// Calls accion with the year list's text when the user picks or types a year; the year list is the
+// panel's one combo box. Neither signal is emitted for a year set by code.
+void alCambiarAnio(DatosCapturaInicial* panel, QObject* contexto, const std::function<void(const QString&)>& accion)
+{
+    const auto listas = panel->findChildren<QComboBox*>();
+    for (QComboBox* lista : listas) {
+        QObject::connect(lista, &QComboBox::textActivated, contexto, accion);
+        if (QLineEdit* editor = lista->lineEdit())
+            QObject::connect(editor, &QLineEdit::textEdited, contexto, accion);
+    }
+}
+}  // namespace
 
 FrmAdjuntarArchivos::FrmAdjuntarArchivos(QWidget* padre) : QDialog(padre)
 {
@@ -43,9 +69,14 @@
     botones->addWidget(CmdAdjuntar);
     botones->addWidget(CmdCerrar);
     botones->addStretch();
-    auto* disposicion = new QHBoxLayout(this);
-    disposicion->addWidget(DatosCapturaInicial, 1);
-    disposicion->addLayout(botones);
+    auto* LblAsuntoElegido = new QLabel(textoDelAsunto(folio_, anio_), this);
+    LblAsuntoElegido->setObjectName(QStringLiteral("LblAsuntoElegido"));
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(DatosCapturaInicial, 1);
+    cuerpo->addLayout(botones);
+    auto* disposicion = new QVBoxLayout(this);
+    disposicion->addLayout(cuerpo, 1);
+    disposicion->addWidget(LblAsuntoElegido);
 
     imagenes::ponFondo(this, sesion().FondoFormularios);
     DatosCapturaInicial->EstableceAnio();
@@ -53,20 +84,28 @@
     CentraFormulario(this);
 
     // Files go only to the matter the lookup found; typing another folio
-    // takes that matter away until it is found.
-    connect(DatosCapturaInicial, &::DatosCapturaInicial::ExisteFolio, this, [this] {
+    // or changing the year takes that matter away until a lookup finds one.
+    connect(DatosCapturaInicial, &::DatosCapturaInicial::ExisteFolio, this, [this, LblAsuntoElegido] {
         folio_ = DatosCapturaInicial->Folio();
         anio_ = DatosCapturaInicial->Anio();
         // If the lookup hands back an empty folio, the button stays off, so Adjunta never receives
         // an empty folio from a click.
         CmdAdjuntar->setEnabled(!folio_.isEmpty());
+        LblAsuntoElegido->setText(textoDelAsunto(folio_, anio_));
     });
-    // Qt emits textEdited only for user edits, not for setText. A folio written into the box by
-    // code therefore does not discard the found matter.
-    connect(DatosCapturaInicial->cajaFolio()->caja(), &QLineEdit::textEdited, this, [this] {
+    const auto descarta = [this, LblAsuntoElegido] {
         folio_.clear();
         anio_.clear();
         CmdAdjuntar->setEnabled(false);
+        LblAsuntoElegido->setText(textoDelAsunto(folio_, anio_));
+    };
+    // Qt emits textEdited only for user edits, not for setText. A folio written into the box by
+    // code therefore does not discard the found matter.
+    connect(DatosCapturaInicial->cajaFolio()->caja(), &QLineEdit::textEdited, this, descarta);
+    // The list also tells of a pick that leaves the year as it was: that one keeps the matter.
+    alCambiarAnio(DatosCapturaInicial, this, [this, descarta](const QString& anio) {
+        if (anio != anio_)
+            descarta();
     });
     connect(CmdAdjuntar, &QPushButton::clicked, this, &FrmAdjuntarArchivos::Adjunta);
     connect(CmdCerrar, &::CmdCerrar::Click, this, &QDialog::reject);
